The long-use OpenGL tests prove too little about their results. After a theme change they wait for frames, but nothing looks at the picture, so a window that keeps drawing the old theme passes. The recording test only counts the stored trips and checks that none is active, so a walk stored without its points passes too. The theme also never changes while a walk is being recorded. We want light and dark confirmed in the drawn window, recorded walks confirmed as finished and stored with their points, and repeated theme changes during recording covered.

The theme test taps a segment, waits until `prefs().theme` equals `wanted`, and relies on `tapAndDraw` to wait for a drawn frame. That proves two things: the preference was written and the window still swaps frames. It says nothing about what those frames contain. These tests exist because a theme change re-textures many painted items at once, so a stale texture is the very failure they should catch, and today it goes unnoticed.

The recording test has a similar gap at its end. It reads the stored document, compares `stored.trips.size()` with `3 + rounds`, and checks that `activeTripId` is empty. With twenty rounds the expected count is 23. A document with 23 trips in which the recorded ones have no points, or are still marked active, satisfies both checks.

The third gap is the combination. Theme changes happen on the settings page with no recording under way, and recording happens with no theme change. On a desktop the two can meet: the trail page is in front, the walk grows with every fix, and the colours change underneath it. That is when a painted item has both new content and a new palette to take in.

For the picture I want a check that does not depend on exact colours. Comparing single pixels with palette values would tie the test to the layout and to every shade the design uses. Comparing whole pictures with stored images would be worse, because fonts and drivers differ. The one property that surely separates the two themes is that the light window is lighter overall than the dark one, so I reduce the grabbed window to its mean lightness and compare the two values.

The reduction can be done with the image class alone: scale the grab smoothly to one pixel and read its `lightnessF()`. The result runs from 0 for black to 1 for white. An empty grab would give 0 for both themes, which fails a strict comparison, so a broken grab cannot pass unnoticed.

The comparison needs memory, because one picture on its own has no threshold I can justify. I keep the last light value and the last dark value for each window, and after every change to one of them I require light to be greater than dark. The very first of the two has nothing to compare with and is only stored. From the second one on, each new picture is held against the latest of the other theme, so a texture that goes stale in a late round is caught as well as one in the first.

Take a window that stops following the theme while it shows dark, with a mean lightness of 0.1. Under the present lines a tap on the light segment passes, since the preference says light and frames are swapped. Under the new lines the light value becomes 0.1, the remembered dark value is also 0.1, and 0.1 is not greater than 0.1, so the test stops there. If the window does follow and the light picture measures 0.9, the comparison holds and the round goes on.

The system theme has to be left out of the comparison. It takes whichever appearance the desktop reports, and a test under an X server should not assume which one that is. It stays in the sequence, because moving to it and away from it is still work for the renderer, but its picture is not judged. The red theme is only a starting value in the theme test and is never chosen there, so it needs no rule of its own.

Timing matters for the grab. If colours fade from one theme to the next, a picture taken in the middle of the fade could give a misleading value, and that value would then be remembered. `QmlWindow` already offers `waitUntilStill()`, which waits until animations have ended and two successive frames agree, and which ignores endless animations. I use that before each grab instead of a fixed delay, so an ordinary run waits no longer than it needs to.

For the combined case I change the theme through `updatePrefs` on the document and not through the settings page. Going to settings would take the trail page out of front at the moment I want it to be redrawn. A theme change without input in the window is also realistic, since a desktop can turn dark by itself. Recording is still started and finished by taps, as in the existing recording test. The comment at the top of the file speaks of real input, so it has to mention this exception.

Each round of the new case records one walk and goes through light, dark and system, sending one fix after each change. After every change it checks that recording is still on, and after the changes to light and dark it also checks the picture. Ending each round on system also fixes the expected stored preference: after the last round the document must hold `QSTheme::system`. The toast time is shortened as in the recording test, because a toast takes the taps below it while it shows.

Both recording cases need the same walking location, so the lambda that sends a fix 12 m further north moves into a shared helper. It returns a callable that keeps its own distance, which lets the existing test go on calling `step()` as before. The values sent stay the same: the first call still gives `fixNorth(12, 10)` and the second `fixNorth(24, 20)`. The fixture's location is looked up when a step is taken, so it only has to exist by then.

For the stored walks I compare the decoded document with what the state holds, row by row, after the starting trips. Each recorded trip must be finished, must hold at least one point in the state, and must have the same number of points on disk. I do not fix an exact number, because the recording filter decides which fixes become points and this test should not restate its rules. A walk held with four points and stored with none passes the present count; under the new check 0 differs from 4 and the test fails. The two existing checks, on the count and on the active trip, move along and lose nothing.

I compare point totals and not whole segments, because coordinates go through text on their way to the store and I would have to check how they are rounded before demanding equality. The totals already catch lost or truncated walks. The size of both lists is asserted before the loop, so a short document gives a clear failure and no read past its end. The cost is one grab and a short wait for each change to light or dark, which seems reasonable for tests that only run where OpenGL windows are available.

@@ -1,7 +1,9 @@
 // What a desktop user does again and again, by real input in a real X window drawn with OpenGL:
 // changing the theme, recording walks and confirming imports. Each change rebuilds or re-textures
 // many painted items at once, which only this renderer's nodes and textures see; every step waits
-// for frames drawn after it, and the stored document holds the result at the end.
+// for frames drawn after it, the light and the dark theme are told apart in the picture drawn, and
+// the stored document holds the result at the end. One case changes the theme without input, as a
+// desktop that turns dark by itself does, so that the trail page stays in front.
 #include "AppWindow.h"
 #include "WindowProbes.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,65 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().shell().toastText().isEmpty() && !w.find("toast"); }, 3000));
 }
 
+/// A walk north: each call of what it returns sends the next fix, 12 m on from the one before.
+auto walkNorth(StateFixture& f)
+{
+    return [&f, north = 0.0]() mutable {
+        north += 12;
+        f.location->send(LocationAvailability::active, fixNorth(north, north / 1.2));
+    };
+}
+
+/// How light the window's picture is on the whole, from 0 (black) to 1 (white).
+double drawnLightness(AppWindow& w)
+{
+    return w.ui.grab().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightnessF();
+}
+
+/// The lightness of one window's last light and last dark picture.
+struct DrawnThemes {
+    std::optional<double> light;
+    std::optional<double> dark;
+
+    /// After a change to `theme`: the light picture is lighter than the dark one, once both were
+    /// drawn. The system theme looks as the desktop does, so its picture is not judged.
+    void compare(AppWindow& w, QSTheme theme)
+    {
+        if (theme != QSTheme::light && theme != QSTheme::dark)
+            return;
+        ASSERT_TRUE(w.ui.waitUntilStill());
+        (theme == QSTheme::light ? light : dark) = drawnLightness(w);
+        if (!light || !dark)
+            return;
+        ASSERT_GT(*light, *dark) << "the window does not show the theme " << rawValue(theme).toStdString();
+    }
+};
+
+qsizetype pointCount(const QSTrip& trip)
+{
+    qsizetype points = 0;
+    for (const QSSegment& segment : trip.segments)
+        points += segment.size();
+    return points;
+}
+
+/// After a flush: one walk per round is stored behind the first `before` trips, each finished and
+/// with as many points as the state holds.
+void expectWalksStored(AppWindow& w, const StateFixture& f, int before)
+{
+    const SkerryStore stored = f.stored();
+    const QList<QSTrip>& held = w.state().document().trips();
+    EXPECT_FALSE(stored.activeTripId.has_value());
+    ASSERT_EQ(stored.trips.size(), before + rounds);
+    ASSERT_EQ(held.size(), stored.trips.size());
+    for (qsizetype row = before; row < held.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(stored.trips[row].status, QSTripStatus::finished);
+        EXPECT_GT(pointCount(held[row]), 0);
+        EXPECT_EQ(pointCount(stored.trips[row]), pointCount(held[row]));
+    }
+}
+
 }  // namespace
 
 // From each theme to each other one the settings page offers, twenty times, from a stored red
@@ -77,12 +139,16 @@
         // The segments in the order system, light, dark: each ordered pair once per round.
         const int order[] = {0, 1, 2, 0, 2, 1, 0};
         const QSTheme themes[] = {QSTheme::system, QSTheme::light, QSTheme::dark};
+        DrawnThemes drawn;
         for (int round = 0; round < (first == QSTheme::system ? rounds : 1); ++round) {
             for (const int segment : order) {
                 const QSTheme wanted = themes[segment];
                 tapAndDraw(
                     w, QStringLiteral("field.settings.theme/segment%1").arg(segment),
                     [&] { return w.state().document().prefs().theme == wanted; }, "the theme chosen");
+                if (HasFatalFailure())
+                    return;
+                drawn.compare(w, wanted);
                 if (HasFatalFailure())
                     return;
             }
@@ -106,11 +172,7 @@
     AppWindow w(f);
     ASSERT_NE(w.ui.window(), nullptr);
     w.state().sensors().startLocation();
-    double north = 0;
-    const auto step = [&] {
-        north += 12;
-        f.location->send(LocationAvailability::active, fixNorth(north, north / 1.2));
-    };
+    auto step = walkNorth(f);
     step();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
@@ -130,9 +192,47 @@
             return;
     }
     w.state().document().flushSaves();
-    const SkerryStore stored = f.stored();
-    EXPECT_EQ(stored.trips.size(), 3 + rounds);
-    EXPECT_FALSE(stored.activeTripId.has_value());
+    expectWalksStored(w, f, 3);
+    w.ui.expectNoWarnings();
+}
+
+// Twenty walks, the theme changing under each while it is recorded: the trail page is drawn anew
+// in the other colours as the walk on it grows.
+TEST(OpenGLLongUse, ThemeChangesWhileRecordingTwentyWalks)
+{
+    REQUIRE_OPENGL_WINDOWS();
+    StateFixture f(Env{{"QS_TAB", "trail"}});
+    f.fixedClock = false;
+    f.toastMilliseconds = 200;
+    f.document.trips = {tripWithPoints("t1", "Ridge walk", 30)};
+    AppWindow w(f);
+    ASSERT_NE(w.ui.window(), nullptr);
+    w.state().sensors().startLocation();
+    auto step = walkNorth(f);
+    step();
+    DrawnThemes drawn;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        tapAndDraw(
+            w, "field.trail.record", [&] { return w.state().recording().isRecording(); }, "recording");
+        for (const QSTheme theme : {QSTheme::light, QSTheme::dark, QSTheme::system}) {
+            w.state().document().updatePrefs([&](QSPreferences& prefs) { prefs.theme = theme; });
+            step();
+            ASSERT_TRUE(framesDrawn(w.ui.window()));
+            drawn.compare(w, theme);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(w.state().recording().isRecording());
+        }
+        tapAndDraw(
+            w, "field.trail.finish", [&] { return !w.state().document().activeTrip(); }, "finished");
+        toastGone(w);
+        if (HasFatalFailure())
+            return;
+    }
+    w.state().document().flushSaves();
+    expectWalksStored(w, f, 1);
+    EXPECT_EQ(f.stored().prefs.theme, QSTheme::system);
     w.ui.expectNoWarnings();
 }
 
